A lookup table with evenly spaced grid levels can be prepared without spelling out the levels only at the default 17 points. A caller who wants 9 or 33 even points must work out the whole list first, although the count already determines it. Passing a non-zero level count with null levels to PrepareSlot, or null levels to BuildLut, should give evenly spaced levels for that number of points, from 0 to 255 and with the same spacing rule as the default. A single point must still be refused with ERR_INVALID. Explicit lists and the 17-point default must keep their present results.

PrepareSlot knows two sources of grid levels today. When levelCount is greater than 0 it copies that many bytes from levels into slot->gridLevels, and otherwise it copies the 17 bytes of kDefaultLevels. Even spacing is therefore available only as one fixed table. With levelCount 9 and a null levels pointer, the present code calls memcpy with a null source and a length of 9, which is undefined behaviour. BuildLut has the same gap: it hands levels straight to LevelsAreValid and has no answer of its own when the caller has no list.

The gap is worth closing because an even list carries no information beyond its length. The default table shows the rule: steps of 16, which is 256 / 16, and a last node at 255 because 256 does not fit in a byte. I can state that for any count as i * 256 / (count - 1), rounded down, with the last node set to 255. For 17 points this gives 0, 16, 32 and so on up to 240, then 255, which is exactly the content of kDefaultLevels. The constant table then becomes redundant, and the default turns into the 17-point case of the general rule.

The obvious alternative is to spread 255 evenly and round to nearest. That is slightly more uniform at the white end, but it disagrees with the existing default: node 9 of 17 would become 143, where the table has 144. Passing a count of 17 with null levels would then build a different table from passing a count of 0, which is a trap for callers. Keeping the 256-based steps avoids it, and common sizes get round numbers: 9 points step by 32 and 33 points step by 8.

A null pointer is the natural way to ask for this, because the signatures stay as they are and the header needs no new declaration. A null pointer with a non-zero count has no valid meaning at present, so no working call changes its result. In PrepareSlot, a count of 0 has to keep selecting the default even if levels is not null, so the copy needs both a non-zero count and a non-null pointer. The call for the ink slot in the colour table code passes its layout's levelCount. It probably always supplies a real list with it, in which case it keeps taking the copy branch.

The edge that needs care is a count of 1, where count - 1 is zero. If the last-node case is tested first through i + 1 < count, node 0 of a one-point list simply becomes 255 and the division is not evaluated. LevelsAreValid then refuses the list, as the present comment in PrepareSlot already says it does for a count of 1, and the caller gets ERR_INVALID. Counts above kMaxGridPoints are still rejected before anything is written to the slot.

At the other end, kMaxGridPoints is 64, so the step is 256 / 63, a little over 4. Rounding down therefore cannot produce equal neighbours. Node 62 lands on 251, so the final 255 is still a rise. That matters because the header documents levels that do not rise strictly as ERR_INVALID. I want this checked at compile time, together with the match to the old default, since both follow from constants.

In BuildLut the generated levels need storage for the duration of the call, and a local array of kMaxGridPoints bytes is enough because CreateLut rejects larger grids. The substitution belongs after the createdMagic test, because only then is gridPoints trustworthy, and before LevelsAreValid, so that generated lists pass through the same validation as explicit ones. PrepareSlot still has to fill slot->gridLevels itself, because the slot keeps its own copy of the levels. It therefore always passes a real pointer on to BuildLut.

Tests should pin down that a count of 9 with null levels leaves 0, 32, 64 up to 224 and then 255 in gridLevels, and that a count of 17 with null levels matches a count of 0. They should also compare a BuildLut call with null levels against one given the same list explicitly, and expect ERR_INVALID for one point. A 64-point case is useful for the upper limit. The header comments stay correct as they stand, though they could mention the null case later.

@@ -13,10 +13,6 @@
 using common::Status;
 
 // clang-format off
-// The 17 levels of a table without its own level list.
-constexpr uint8_t kDefaultLevels[kDefaultGridPoints] = {
-    0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
-
 // Corners 1-3 of each tetrahedron as (axis 0, axis 1, axis 2) unit steps; the
 // interpolation's order of tests picks the row.
 constexpr uint8_t kCorners[6][3][3] = {
@@ -39,6 +35,24 @@
     if (levels[i] <= levels[i - 1]) return false;
   }
   return true;
+}
+
+// Level of node i in an evenly spaced list: steps of 256 / (count - 1), rounded down, with the last
+// node at 255. The default 17 points give 0, 16, 32 and so on up to 240, then 255. The only node of
+// a one-point list counts as the last, so nothing is divided by zero.
+constexpr uint8_t EvenLevel(uint32_t i, uint32_t count) {
+  return static_cast<uint8_t>(i + 1 < count ? i * 256 / (count - 1) : 255);
+}
+static_assert(EvenLevel(0, kDefaultGridPoints) == 0);
+static_assert(EvenLevel(1, kDefaultGridPoints) == 16);
+static_assert(EvenLevel(15, kDefaultGridPoints) == 240);
+static_assert(EvenLevel(16, kDefaultGridPoints) == 255);
+// Even the densest list rises strictly: its steps are at least 4, and its last one still goes up.
+static_assert(256 / (kMaxGridPoints - 1) >= 4);
+static_assert(EvenLevel(kMaxGridPoints - 2, kMaxGridPoints) < 255);
+
+void FillEvenLevels(uint8_t* levels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) levels[i] = EvenLevel(i, count);
 }
 
 // Each entry starts as a genuine result for white, so no separate empty marker is needed: a white
@@ -102,11 +116,17 @@
 }
 
 // Expects a block made by CreateLut and an interleaved grid of dataSize bytes, with all channels
-// of a node side by side.
+// of a node side by side. Null levels stand for evenly spaced ones.
 Status BuildLut(const uint8_t* grid, const uint8_t* levels, common::MemBlock* block) {
   auto* const lut = static_cast<ColorLut*>(common::MemLock(block));
   if (lut == nullptr || lut->createdMagic != LUT_CREATED_MAGIC) return ERR_INVALID;
   const uint32_t g = lut->gridPoints;
+  // CreateLut admits no more than kMaxGridPoints, so the generated list always fits.
+  uint8_t evenLevels[kMaxGridPoints];
+  if (levels == nullptr) {
+    FillEvenLevels(evenLevels, g);
+    levels = evenLevels;
+  }
   if (!LevelsAreValid(levels, g)) return ERR_INVALID;
 
   const auto s0 = static_cast<int32_t>(lut->stride0);
@@ -149,19 +169,20 @@
   return kOk;
 }
 
-// Takes the grid as one complete plane per channel. On failure the blocks allocated so far stay in
-// the slot, and FreeSlot releases them.
+// Takes the grid as one complete plane per channel. Null levels with a count above 0 stand for that
+// many evenly spaced levels. On failure the blocks allocated so far stay in the slot, and FreeSlot
+// releases them.
 Status PrepareSlot(LutSlot* slot, uint32_t slotIndex, uint32_t channels, uint32_t levelCount,
                    const uint8_t* levels, const uint8_t* planar) {
-  // A count of 0 selects the default 17 levels; a count of 1 passes here but is refused by
-  // LevelsAreValid.
+  // A count of 0 selects the default 17 even levels, whatever `levels` is; a count of 1 passes here
+  // but is refused by LevelsAreValid.
   if (levelCount > kMaxGridPoints) return ERR_INVALID;
-  if (levelCount > 0) {
+  const uint32_t g = levelCount > 0 ? levelCount : kDefaultGridPoints;
+  if (levelCount > 0 && levels != nullptr) {
     std::memcpy(slot->gridLevels, levels, levelCount);
   } else {
-    std::memcpy(slot->gridLevels, kDefaultLevels, kDefaultGridPoints);
-  }
-  const uint32_t g = levelCount > 0 ? levelCount : kDefaultGridPoints;
+    FillEvenLevels(slot->gridLevels, g);
+  }
   slot->channels = static_cast<uint8_t>(channels);
   slot->gridPoints = static_cast<uint8_t>(g);
 
